Rework how a print is planned so that each planning rule is stated once. Today the meaning of a PrintRange value is spread over an early return, the choice of the first line and a nested conditional for the slot limit. The ranges that run to the end of the text borrow the line count as that limit. The rule for shrinking slots to the paper is also written out separately for height and for width. This makes a range or a fitting rule easy to change in one spot and miss in another. The planned slots, page numbers and layouts must stay exactly as they are.

slotFirstLines interprets printRange in three separate steps. An early return handles Cancelled and anything below CurrentOnly. A conditional then picks line 0 for AllPages and the clamped firstVisibleLine for the rest. Finally, a nested conditional computes most, the largest number of slots. To learn what ToEnd does, I have to follow it through all three steps and notice that it is named in none of them: it is simply what remains when the other cases are ruled out.

The limit itself is also awkward. For AllPages and ToEnd, most is set to lines, which is a number of text lines used as a number of slots. That is harmless, because a step is at least one line and the text therefore never yields more slots than it has lines. Still, the reader has to work that out, since the code does not say that these ranges have no limit of their own. The do-while then tests both the end of the text and most on each pass, so the number of slots is known only once the loop has finished.

I want one function that turns a PrintRange value into two facts: the line of the first slot and the most slots the range allows. A small struct, SlotRange, carries them, and rangeOf fills it with a switch in which AllPages, ToEnd and CurrentOnly each have their own case. A positive value goes to the default branch and allows printRange + 1 slots. Cancelled and unknown negative values get the empty SlotRange, whose mostSlots is 0. With that, slotFirstLines needs no early return, because zero slots is an ordinary count.

For the ranges that only the end of the text stops, I use a named constant, Unlimited, which holds the largest qsizetype. It is never used in a sum or a product; it only goes into std::min against the number of pages the text really has, so it cannot overflow. I considered std::optional for the cancelled case, but it would bring back a separate branch in slotFirstLines for something that a count of 0 already expresses.

The number of slots can be calculated before the loop. If the first slot starts at firstLine and the last line of the text is lastLine, the pages needed are (lastLine - firstLine) / pageLines(lastRow) + 1. That is the same division that currentScreenPage does for the caret line, so I put it in pagesUpTo and let both use it. The list can then reserve its exact size, and the loop becomes a plain count in which each start is firstLine plus a whole number of steps.

Take a text of 35 lines, lastRow 9 and firstVisibleLine 12. With printRange 1, the present code starts at line 12 with a step of 10 and most equal to 2, and it returns 12 and 22. In the new code lastLine is 34, pagesUpTo(22, 9) gives 3, the range allows 2, and the result is again 12 and 22. With ToEnd, the present code has a limit of 35 but stops when line reaches 42, after 12, 22 and 32. The new code takes the smaller of Unlimited and 3, and yields the same three lines.

The boundaries need care. An empty text counts as one line today, so AllPages returns the single start 0; the new code gets lastLine 0 and one page, which gives the same start. A text of exactly 30 lines with lastRow 9 must give 0, 10 and 20 and no empty fourth slot. Using lastLine, which is 29, rather than the line count is what makes the division come out at 3. A firstVisibleLine outside the text is still clamped before rangeOf receives it, so lastLine - firstLine is never negative. A negative lastRow still goes through pageLines, so the divisor stays at least 1.

layoutOnPaper has the same kind of repetition on a smaller scale. It checks that the pad has a height and lowers the scale to the printable height, then does the same again for the width. Both checks say that an extent must fit into the available room and that a zero extent sets no limit. I move that into limitedScale and pass it the height of four pads in one call and the width of one pad in the other. For the pad of 800 x 300 pixels in the existing comment, the scale still starts at 6.25, and a printable height of 6600 over 1200 still lowers it to 5.5. The division is the same expression as before, so the floating-point results do not shift.

The signatures stay the same, and everything new lives in the unnamed namespace, so nothing outside needs to know about it. The code that prints the pad takes the starts from slotFirstLines and a rectangle from place for each slot, and it keeps receiving the same values. The opening comment gains a mention of rangeOf, since that is where someone adding a range should look first.

The existing tests already compare whole lists of starts, page numbers and layouts, so they are the right safety net for a rewrite that must not alter results. The cases I would make sure are pinned down are Cancelled, a value below CurrentOnly, an empty text, a line count that is an exact multiple of the page, and a positive range that asks for more pages than the text still has. For the layout, a pad of zero width or height is worth a check as well, because that guard now sits in a shared function.

@@ -1,6 +1,7 @@
 /*
  * Does the arithmetic of a print without touching a device or the editor. The line functions
- * divide the text into steps of one screen page and yield the first line of each slot.
+ * divide the text into steps of one screen page and yield the first line of each slot; rangeOf
+ * alone decides what a PrintRange value covers.
  * layoutOnPaper then fixes one scale for the whole print, and place turns a slot's index into a
  * sheet and a rectangle.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace print_plan {
 
@@ -16,6 +18,41 @@
 // A negative lastRow counts as 0, so the result is at least 1 and can be divided by.
 qsizetype pageLines(int lastRow) {
     return std::max(lastRow, 0) + qsizetype(1);
+}
+
+// The number of screen pages from line 0 to the one holding line, which must not be negative.
+qsizetype pagesUpTo(qsizetype line, int lastRow) {
+    return line / pageLines(lastRow) + 1;
+}
+
+// The slot limit of a range that only the end of the text stops.
+constexpr qsizetype Unlimited = std::numeric_limits<qsizetype>::max();
+
+// What a PrintRange value covers. The default covers nothing.
+struct SlotRange {
+    qsizetype firstLine = 0;
+    qsizetype mostSlots = 0;
+};
+
+SlotRange rangeOf(int printRange, qsizetype lineInView) {
+    switch (printRange) {
+    case AllPages:
+        return {0, Unlimited};
+    case ToEnd:
+        return {lineInView, Unlimited};
+    case CurrentOnly:
+        return {lineInView, 1};
+    default:
+        // Cancelled and unknown negative values print nothing.
+        if (printRange > 0)
+            return {lineInView, qsizetype(printRange) + 1};
+        return {};
+    }
+}
+
+// Lowers scale as far as needed for extent to fit into room. A zero extent sets no limit.
+double limitedScale(double scale, double room, double extent) {
+    return extent > 0 ? std::min(scale, room / extent) : scale;
 }
 
 // The slots' distance from the printable area's left edge: 40 twips.
@@ -29,7 +66,7 @@
 }
 
 qsizetype currentScreenPage(qsizetype caretLine, int lastRow) {
-    return std::max<qsizetype>(caretLine, 0) / pageLines(lastRow) + 1;
+    return pagesUpTo(std::max<qsizetype>(caretLine, 0), lastRow);
 }
 
 QString pageCountText(double pageCount) {
@@ -47,21 +84,16 @@
 
 QList<qsizetype> slotFirstLines(int printRange, qsizetype firstVisibleLine, qsizetype lineCount,
                                 int lastRow) {
+    // An empty text counts as one line, so it still prints one slot.
+    const qsizetype lastLine = std::max<qsizetype>(lineCount, 1) - 1;
+    const SlotRange range =
+        rangeOf(printRange, std::clamp<qsizetype>(firstVisibleLine, 0, lastLine));
+    const qsizetype count =
+        std::min(range.mostSlots, pagesUpTo(lastLine - range.firstLine, lastRow));
     QList<qsizetype> starts;
-    if (printRange == Cancelled || printRange < CurrentOnly)
-        return starts;
-    const qsizetype lines = std::max<qsizetype>(lineCount, 1);
-    const qsizetype step = pageLines(lastRow);
-    qsizetype line =
-        printRange == AllPages ? 0 : std::clamp<qsizetype>(firstVisibleLine, 0, lines - 1);
-    const qsizetype most = printRange == CurrentOnly ? 1
-                           : printRange > 0          ? qsizetype(printRange) + 1
-                                                     : lines;
-    // The first slot is added before any test, so an empty text still prints one.
-    do {
-        starts.append(line);
-        line += step;
-    } while (line < lines && starts.size() < most);
+    starts.reserve(count);
+    for (qsizetype slot = 0; slot < count; ++slot)
+        starts.append(range.firstLine + slot * pageLines(lastRow));
     return starts;
 }
 
@@ -77,10 +109,8 @@
     // For a pad of 800 x 300 pixels at 96 dpi on a 600 dpi device, the scale starts at 6.25. A
     // printable height of 6600 lowers it to 6600 / 1200 = 5.5.
     double scale = screenDpi > 0 ? deviceDpi / screenDpi : 1;
-    if (padSize.height() > 0)
-        scale = std::min(scale, printable.height() / (SlotsPerSheet * padSize.height()));
-    if (padSize.width() > 0)
-        scale = std::min(scale, (printable.width() - layout.left) / padSize.width());
+    scale = limitedScale(scale, printable.height(), SlotsPerSheet * padSize.height());
+    scale = limitedScale(scale, printable.width() - layout.left, padSize.width());
     layout.scale = std::max(scale, 0.0);
     layout.slotSize = padSize * layout.scale;
     return layout;
